A text column keeps the bytes of every value its cells have outgrown or dropped until the table is emptied. Editing the same cells again and again therefore makes the column's text store grow without bound, and SetText can report that the field holds more than 4 GiB of texts when the cells hold far less. Space left by lengthened, shortened or nulled texts should become usable again during normal editing, and the error should be raised only when the texts themselves do not fit. Loading must stay cheap, and cell values and the error message must not change.

The weakness is in how SetText and SetNull treat the bytes of an old text. A value longer than the present span is appended to TextStore and the span is pointed at the new place, so the old bytes belong to nobody. A shorter value overwrites the start of the span and leaves the tail unused. SetNull sets Size to 0 and leaves the whole text behind. None of these paths ever gives the bytes back.

There are two consequences. The first is memory: a long session that edits the same few cells grows the store with the number of edits, not with the amount of text. The second is a wrong error. The limit check compares value.size() with UINT32_MAX - target.TextStore.size(), so it counts unused bytes as if they were texts, while the message says that the field holds more than 4 GiB of texts.

A small example shows the growth. Take a column without a width limit, where row 0 is "aaaa" at offset 0 and row 1 is "bbbb" at offset 4, so the store has 8 bytes. Setting row 0 to five, then six, then seven characters appends 5, 6 and 7 bytes, and the store goes to 13, 19 and 26 bytes for 11 bytes of text. Nulling row 0 afterwards leaves it at 26.

Part of this can be solved without any search. If a cell's text is the last one in the store, it can grow or shrink where it lies, because nothing follows it. In the example the first growth still appends at offset 8 and gives 13 bytes, but the next two replace the tail and give 14 and 15. Nulling row 0 then cuts the store back to 8 bytes. EndsStore makes that test, and both directions use it.

Texts in the middle of the store need something more, and for them I copy the used texts into a fresh string without the gaps. The question is when. Keeping a running count of unused bytes would answer it most directly, but that needs a new member in TColumn, which is declared in the header that other code includes. Summing the span sizes gives the same number from data that is already there, so I prefer the sum and accept that it reads every span of the column.

That sum must not run on every call. I make it when the value no longer fits the store's capacity, since the string would have to be reallocated and copied at that point anyway. I also require at least one byte in the store per row; otherwise a column with a million null cells and a few busy short texts would scan a million spans every few edits. During a load the capacity normally grows geometrically, so the scans stay few.

Once the sum is known, I pack if the texts, including the new value, take at most half of the present store size. Otherwise the store simply grows as it does now. The half rule means that each packing recovers at least as many bytes as it copies, so the copying is paid for by earlier edits. Suppose the store has 1000 bytes and no spare capacity, ten rows use 300 bytes, and a 30-byte text in the middle becomes 40 bytes. The present lines append and reach 1040 bytes. The new lines count 270 bytes for the other rows, get 310 with the value, and since 310 is not above 500 they build a 310-byte store.

The new string reserves as much again as the texts take, which is 620 bytes in that example, so the next longer value does not trigger another move at once. Near the limit, doubling would ask for far more than a span can address, so the extra room is capped and the total requested never exceeds UINT32_MAX.

The limit is the other reason to pack, and there neither the half rule nor the row count applies. If the store is at 4294967290 bytes and a 10-byte value has to be appended, the present check sees 10 > 5 and throws, even if the cells together hold a hundred bytes. The new lines count the texts of the other cells first and throw only if the value does not fit beside them. The replaced text is left out of that sum, because it is about to go. A column that really is almost full may pack on many consecutive edits, which is slow, but it is better than refusing a value that fits.

Aliasing needs care, because the value may be a view of the same store, for example when one row's text is copied to another. The present memmove and append both allow that. While packing, the new string is filled from the old one and swapped in at the end, so a view into the old store is readable for the whole copy. This also holds for a short string kept inside the string object, where swapping first and reading afterwards would go wrong. For growth in place, std::string::replace accepts a source range inside the string itself, as append does.

Failure should leave the cell's text as it was. The exception is thrown before any span or byte is touched. In the packing path the reserve is the one allocation, and it comes before the first span is rewritten. If it throws std::bad_alloc, the old offsets still match the old store. BeforeChange has already run by then, exactly as it has today when the limit check throws, and I leave that order alone.

Empty texts need one rule. Once the store can become shorter, a span of Size 0 with an old Offset could point past its end, and forming that pointer is not valid even if no byte is read. So an emptied text gets Offset 0, both when it is cut and when the store is packed. An empty span at 0 counts as the last text only when the store is empty, and growing it from offset 0 is right in that case.

For callers, the header already says that a view returned by Text is valid until the column's next text change, so moving or cutting the bytes within SetText and SetNull stays inside that promise. TField::Clear goes through SetNull and needs nothing new. The header's remark that a growing text is written anew at the end becomes slightly too narrow, and it should be reworded when that file is next changed. The indexes probably read texts through the row number rather than keep views, which still has to be checked.

A test should pin the sizes from the first example, 13, 14, 15 and then 8, through the column's TextStore. A second test should alternate long values and nulls over a few rows many times, then check each cell's text and that the store stays within a small multiple of the used bytes. A third should set a row from another row's text at the moment the store packs. The case at 4 GiB is too heavy for a routine test, so there the comparison has to be reviewed by reading it.

@@ -1,18 +1,92 @@
 /*
  * Stores the table's rows column by column: each column has a null byte vector and one value
  * vector for its type, and AddRow grows them all together, so row r is element r of each. Text
- * cells are spans into the column's TextStore. Each setter first calls BeforeChange, which takes
+ * cells are spans into the column's TextStore; bytes that no span covers any more are won back
+ * when the last text of the store changes its length, or by packing the store once at least half
+ * of it is unused or its 4 GiB are reached. Each setter first calls BeforeChange, which takes
  * the row out of the indexes on that column; the caller puts it back with IndexRow once the key is
  * final.
  */
 #include "exchange/table_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/collation.h"
 #include "core/release_room.h"
 #include "exchange/dataset_index.h"
 #include "exchange/exchange_errors.h"
+
+namespace {
+
+// Whether the cell's text is the last in the store, so that it can grow or shrink where it lies.
+bool EndsStore(const TColumn& column, const TTextSpan& span) {
+  return size_t{span.Offset} + span.Size == column.TextStore.size();
+}
+
+// The bytes of the store that belong to some cell's text; the others are unused.
+size_t UsedBytes(const TColumn& column) {
+  size_t used = 0;
+  for (const TTextSpan& span : column.Texts) used += span.Size;
+  return used;
+}
+
+// Shortens a cell's text to its first size bytes. The store ends with its last text, so what is
+// cut off there is free again at once; elsewhere it stays unused until the store is packed.
+void CutText(TColumn& column, TTextSpan& span, size_t size) {
+  if (EndsStore(column, span)) column.TextStore.resize(span.Offset + size);
+  span.Size = static_cast<uint32_t>(size);
+  // An empty text lies at 0, so that its span never points past the end of a shortened store.
+  if (size == 0) span.Offset = 0;
+}
+
+// Copies the column's texts in row order into a new store without unused bytes, with value as the
+// text of the given row. used is the size of all these texts together, at most UINT32_MAX.
+void PackWithText(TColumn& column, int row, std::string_view value, size_t used) {
+  std::string packed;
+  // As much room again as the texts take, so that the next longer text does not move them all.
+  // This is the only allocation, made before any span changes.
+  packed.reserve(used + std::min<size_t>(used, UINT32_MAX - used));
+  for (size_t i = 0; i < column.Texts.size(); ++i) {
+    const std::string_view text = i == static_cast<size_t>(row) ? value : column.Text(static_cast<int>(i));
+    TTextSpan& span = column.Texts[i];
+    span.Offset = text.empty() ? 0 : static_cast<uint32_t>(packed.size());
+    span.Size = static_cast<uint32_t>(text.size());
+    packed.append(text);
+  }
+  // The old store lives until here, so the value may lie there.
+  column.TextStore.swap(packed);
+}
+
+// Gives the row a text longer than its present one: in place when that is the last of the store,
+// else at the end of the store, which is packed first when that pays or the limit demands it.
+void GrowText(TColumn& column, int row, std::string_view value) {
+  TTextSpan& span = column.Texts[row];
+  std::string& store = column.TextStore;
+  const size_t offset = EndsStore(column, span) ? span.Offset : store.size();
+  // The checks subtract rather than add, so they cannot wrap.
+  const bool past_limit = value.size() > UINT32_MAX - offset;
+  const bool moves = value.size() > store.capacity() - offset;
+  // Counting reads every span of the column. Short of the limit it is done only when the store has
+  // to move anyway and holds at least a byte for each row.
+  if (past_limit || (moves && store.size() >= column.Texts.size())) {
+    const size_t others = UsedBytes(column) - span.Size;
+    if (value.size() > UINT32_MAX - others) {
+      throw EDatabaseError("Field '" + column.Def.Name + "' holds more than 4 GiB of texts");
+    }
+    const size_t used = others + value.size();
+    if (past_limit || used <= store.size() / 2) {
+      PackWithText(column, row, value, used);
+      return;
+    }
+  }
+  // replace, like append, allows a value that lies in the store itself.
+  store.replace(offset, std::string::npos, value);
+  span.Offset = static_cast<uint32_t>(offset);
+  span.Size = static_cast<uint32_t>(value.size());
+}
+
+}  // namespace
 
 TTableData::TTableData(const std::vector<TFieldDef>& defs) {
   columns_.reserve(defs.size());
@@ -99,8 +173,8 @@
   BeforeChange(row, column);
   TColumn& target = columns_[column];
   target.Null[row] = 1;
-  // With Size 0 the old bytes stay unused in the store, and the next non-empty text is appended.
-  if (target.Def.DataType == TFieldType::ftString) target.Texts[row].Size = 0;
+  // A null cell keeps no text, so its old bytes can be used again.
+  if (target.Def.DataType == TFieldType::ftString) CutText(target, target.Texts[row], 0);
 }
 
 void TTableData::SetText(int row, int column, std::string_view value) {
@@ -110,22 +184,14 @@
   // A width of 0 means no limit; with width 3, "abcd" is stored as "abc".
   if (width > 0 && value.size() > width) value = value.substr(0, width);
   TTextSpan& span = target.Texts[row];
-  // A value no longer than the old span overwrites it in place; any leftover tail of the span
-  // stays unused.
+  // A value no longer than the old text overwrites it in place, and the leftover tail is cut off.
   if (value.size() <= span.Size) {
     // memmove: the value may be a view of the store itself.
     if (!value.empty()) std::memmove(target.TextStore.data() + span.Offset, value.data(), value.size());
+    CutText(target, span, value.size());
   } else {
-    // The check subtracts rather than adds, so it cannot wrap; past this point Offset and Size fit
-    // in uint32_t.
-    if (value.size() > UINT32_MAX - target.TextStore.size()) {
-      throw EDatabaseError("Field '" + target.Def.Name + "' holds more than 4 GiB of texts");
-    }
-    // append copies its range before letting go of the old bytes, so the value may lie there.
-    span.Offset = static_cast<uint32_t>(target.TextStore.size());
-    target.TextStore.append(value);
-  }
-  span.Size = static_cast<uint32_t>(value.size());
+    GrowText(target, row, value);
+  }
   target.Null[row] = 0;
 }
 
